The unpack fuzz target caps every file it writes, and the downloaded package is one of those files. An input longer than the cap therefore cannot reach the disk whole, so the run no longer tests the input that libFuzzer holds. Inputs over the cap should be passed over without unpacking. If a shorter input does not arrive on disk whole, the run should stop with a clear message.

The target sets RLIMIT_FSIZE to kFileCap, which is 256 * 1024, or 262144 bytes. The cap is meant for what an archive unpacks to, but it applies to the whole process, and the package is written by that same process. fuzzing::WriteFile receives the full input whatever its size, and nothing after the call looks at what arrived on disk before the CGameRemoteConfig is built for the unpacking.

Take an input of 300000 bytes. Under the present lines the write cannot get past byte 262144. What follows depends on how WriteFile treats a failed write, which still has to be checked. If it ignores the failure, the run unpacks a truncated package, and any finding belongs to different bytes than the input libFuzzer holds. If it aborts, a harmless large input counts as a crash. Both outcomes are wrong. With the new lines, size > kFileCap is true and the function returns 0 before the data and client folders are made. An input of exactly 262144 bytes still fits under the limit, so the comparison has to be strict and that input is unpacked as before.

I considered lifting the limit while the package is written and lowering it again for the unpacking. However, the rlimit sets the hard limit to kFileCap as well, so an ordinary process cannot raise it again, and I would have to loosen the cap to make that work. It would also gain little: libFuzzer saves a crashing input from this same process, so an input above the cap could not be saved whole either. Raising kFileCap only moves the boundary and weakens the protection of the disk. I return 0 rather than -1 because 0 is accepted by every libFuzzer version, while older ones do not know -1 as a rejection.

The size test does not cover a disk that is really full, where a package of 1000 bytes may also end up short. So after the write I compare fs::file_size of the package with size, and I pass the result to fuzzing::Check. That aborts with a message about the package, in the same way the setrlimit failure is already treated as a broken environment. I use the std::error_code overload so that a missing file ends in that same message instead of an uncaught exception. An empty input stays valid, because a package of 0 bytes matches a size of 0.

No caller needs to change, since the entry point keeps its signature and still returns 0. The inputs to try by hand are an empty one, one of 262144 bytes and one of 262145 bytes: the first two should go on to OnUnzipFile, and the last should return early. The comment at kFileCap should also say that the package counts against the cap, because that is easy to miss when someone later changes the value.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The most bytes one file of this process may hold. The package is such a file too, so this is
+// also the longest input that can be unpacked as it came.
 constexpr rlim_t kFileCap = 256 * 1024;
 
 class NoWindow final : public MainWindow {
@@ -55,6 +57,12 @@
         fuzzing::Check(setrlimit(RLIMIT_FSIZE, &cap) == 0, "cannot cap the size of written files");
         return fuzzing::ScratchFolder() + "/outer";
     }();
+    // A longer package would meet the cap itself and reach the disk cut short: what was then
+    // unpacked would not be this input. Nor could libFuzzer, writing under the same cap, save
+    // such an input whole. A package of exactly kFileCap bytes still fits.
+    if (size > kFileCap) {
+        return 0;
+    }
     CGameRemoteConfig::Settings settings;
     settings.dataDir = outer + "/data";
     settings.clientDir = settings.dataDir + "/client";
@@ -63,6 +71,11 @@
     fs::create_directory(settings.clientDir);
     const std::string package = DataPaths::Package(settings.dataDir);
     fuzzing::WriteFile(package, fuzzing::AsText(data, size));
+    // Below the cap only the machine can cut the package short (a full disk, say): stop there
+    // rather than judge the unpacking of other bytes than the input's.
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(package, error);
+    fuzzing::Check(!error && written == size, "cannot write the whole package to the scratch folder");
 
     CGameRemoteConfig config(settings);
     NoWindow window;
